When an OpenSSL call fails, the error we show carries only OpenSSL's generic reason, such as "unsupported". The detail text that OpenSSL may attach to that reason is lost, and a key derivation failure does not say which algorithm was being used. Please include the attached detail when there is one, and name the algorithm in OpenSSL key derivation failures, so that a broken or restricted OpenSSL setup can be diagnosed from the message.

openSslReason() takes one code from the error queue with ERR_get_error(), clears the queue and formats the code with ERR_error_string_n(). That string holds the library and the reason, but not the optional data string that OpenSSL can queue beside the code. For a failed fetch, that data is usually the useful part, because it names what was looked up and with which properties. Clearing the queue then discards it for good. deriveWithKdf() adds to the problem: it receives the algorithm in `name`, yet its three failure messages are fixed texts. The program derives keys through both pbkdf2Sha256 and deriveHKDFKey, which probably share this helper, so the message alone does not tell them apart.

Suppose EVP_KDF_fetch() fails for "PBKDF2" with code 0308010C. Today the message reads "Key derivation is not available: error:0308010C:digital envelope routines::unsupported". If the queued data is "Algorithm (PBKDF2 : 0), Properties ()", the new message reads "Key derivation is not available (PBKDF2): error:0308010C:digital envelope routines::unsupported: Algorithm (PBKDF2 : 0), Properties ()". If a derivation with "HKDF" fails and the queue is empty, "Key derivation failed: unknown OpenSSL error" becomes "Key derivation failed (HKDF): unknown OpenSSL error".

ERR_get_error_all() fits here because it removes the same oldest entry as ERR_get_error() and also returns its data and flags. It belongs to OpenSSL 3, which EVP_KDF_fetch() already requires. I could join every queued entry into the message instead, but that would make a long text out of what are mostly consequences of the first failure. I still name the algorithm in deriveWithKdf() itself, because the data string is optional and a failing EVP_KDF_derive() may queue none. The name goes after the existing wording, so the start of each message stays as it is.

The order of steps matters. The data pointer belongs to the error queue, so I copy the string into a QString before ERR_clear_error() runs. I use it only when ERR_TXT_STRING is set, since that flag marks the data as printable text. simplified() folds line breaks into spaces, and an empty detail adds nothing, so no stray colon appears at the end. When the code is 0 the queue is already empty, so the early return has nothing to clear. In deriveWithKdf() I build the suffix before fetching the algorithm, which means that an exception from building it cannot leak `kdf` or `ctx`.

Both helpers are local to this source, so a test has to go through the public derivation functions. It could run them in a process whose OpenSSL configuration offers no KDF, and check that the PlatformError message starts with "Key derivation is not available (PBKDF2)" or the HKDF equivalent. It should not pin OpenSSL's own wording, which can differ between releases. Successful derivations make the same EVP calls with the same arguments, so the known-answer checks for PBKDF2 should keep passing.

@@ -26,13 +26,23 @@
 // are not blamed for a later failure. The queue belongs to the thread, so this must run on the
 // thread whose call failed.
 QString openSslReason() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (code == 0)
         return QStringLiteral("unknown OpenSSL error");
+    // Some errors carry a text of their own, such as the name of an algorithm that was not found.
+    // It belongs to the queue, so it is copied before the queue is emptied.
+    QString detail;
+    if (data && (flags & ERR_TXT_STRING))
+        detail = QString::fromUtf8(data).simplified();
+    ERR_clear_error();
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    return QString::fromUtf8(text);
+    QString reason = QString::fromUtf8(text);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
 }
 
 [[noreturn]] void failOpenSsl(const QString& what) {
@@ -42,22 +52,24 @@
 // `params` must end with the construct_end entry, since OpenSSL walks the array up to it. The
 // values it points to have to live until this returns.
 QByteArray deriveWithKdf(const char* name, OSSL_PARAM* params, int length) {
+    // Named in every failure below, since OpenSSL's reason does not always say which one it was.
+    const QString algorithm = QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
     if (!kdf)
-        failOpenSsl(QStringLiteral("Key derivation is not available"));
+        failOpenSsl(QStringLiteral("Key derivation is not available") + algorithm);
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     // The context holds its own reference to the algorithm, so ours can go at once, also when
     // creating the context failed.
     EVP_KDF_free(kdf);
     if (!ctx)
-        failOpenSsl(QStringLiteral("Key derivation failed"));
+        failOpenSsl(QStringLiteral("Key derivation failed") + algorithm);
     QByteArray out(length, Qt::Uninitialized);
     const int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
     EVP_KDF_CTX_free(ctx);
     // Checked after the context is freed, because failOpenSsl() throws and nothing below it would
     // run.
     if (ok != 1)
-        failOpenSsl(QStringLiteral("Key derivation failed"));
+        failOpenSsl(QStringLiteral("Key derivation failed") + algorithm);
     return out;
 }
 
